The hand-over fuzz target checks that a text and URLs from a second start read back as given, but it never calls `WriteHandoverFile`, the function a second start uses to leave its file. A fault in its status, its file naming or the bytes on disk would go unnoticed. When an input goes through the folder, the target should also have one to three starts write the same items there. It should check the reported status, that their files do not collide, and that one intake returns all the items and deletes the files. In-memory inputs should keep their present meaning.

The opening comment promises that a text and URLs written by a second start read back as they were given. In the folder part, however, `TakeHandoverFiles` is expected to return exactly 1, and the taken items are compared with `texts` and `urls`, which are the items of the arbitrary content. So the folder path covers reading one file of raw bytes. What a second start really does, which is to call `WriteHandoverFile`, has no place in that comparison.

That function carries promises of its own in its header. It reports `NothingToWrite`, `Written` or `Failed`, it returns the path of the file, and it picks a name no other hand-over file has. The name is built from seconds and milliseconds, so starts in quick succession are the interesting case for uniqueness. A loop in a fuzz target produces that case naturally, because the writes follow each other with almost no delay.

I put the new work in a helper, `CheckWrittenFiles`, in the anonymous namespace, and call it after the existing folder checks. By then the intake has taken the one file it was expected to find, so the folder should hold no hand-over file when the first start writes. Writing next to the arbitrary file and taking everything together would be shorter. It would also make the expected result depend on which file counts as older, and I do not want to guess how ties are broken when timestamps are equal or very close.

The same concern decides what the starts write. If each start had its own text, I would need to know the order in which files from the same millisecond are read. All starts therefore hand over the same text and URLs. The expected lists are then just repetitions, and they come out equal in any file order. This gives up a check of the oldest-first rule, but it leaves no check that could fail on correct code. A lost or overwritten file still shows, because the count and both lists would be too short.

The status needs care in one case. With no text and an empty URL list the header clearly calls for `NothingToWrite`, and the helper traps on any other status. With a text or a non-empty expected URL, `NothingToWrite` is wrong and traps too. Between them lies a URL list that holds nothing but empty strings. The header does not say whether that counts as having a URL, so I accept both `NothingToWrite` and a written file there. If a file is written, it still counts towards the number taken, and it adds no expected items.

`Failed` is not a defect by itself, since a scratch folder can fill up. The helper skips that start and carries on, so files from earlier starts are still taken and compared and do not leak into the next input. A failed start adds nothing to `paths`, which means a hand-over file left behind after a failure would make the count too high and trap. For a written file, the helper checks that the path exists, that no earlier start returned it, and that it is gone after the intake.

Take an input that goes through the folder with the text "a", the single URL "u" and two starts. At present the folder part takes one file with the arbitrary content and ends, and neither "a" nor "u" reaches the disk. With the helper, two different paths are recorded, `TakeHandoverFiles` must return 2, the texts must be "a", "a" and the URLs "u", "u". With an empty text and no URLs, each start must report `NothingToWrite`, `paths` stays empty, and the intake must return 0 with both lists empty.

The number of starts has to come from the input, and the content is whatever bytes remain, so the draw must happen before it. `ConsumeIntegralInRange` takes its byte from the data that would otherwise end up in the content. I draw it only when `throughFolder` is set, so an in-memory input keeps all its content bytes and a saved corpus entry of that kind means the same as today. Folder inputs can lose one byte of content, which I accept. When no bytes are left, the draw yields its minimum of 1, so short folder inputs still exercise a write.

Three starts is a deliberate upper bound. Two are enough to provoke a name collision, and a third covers the case where a first alternative name is taken as well. More would mostly slow the target, since its shared support code says that file writes sync to disk. The path comparison needs `std::find`, hence the `<algorithm>` include, and the opening comment should say that the round trip also runs through files in the folder.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a hand-over file, in memory and from a folder, and checks that a text
-// and URLs written by a second start read back as they were given.
+// and URLs written by a second start read back as they were given, in memory and through the files
+// that one to three starts leave in the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,44 @@
 
 using namespace kuren::fuzz;
 
+// Hands the same text and URLs over `starts` times and takes all the files back in one go. The
+// files hold the same items, so the expected result does not depend on the order of reading.
+void CheckWrittenFiles(size_t starts, const std::string& text,
+                       const std::vector<std::string>& urls, const std::string& expectedText,
+                       const std::vector<std::string>& expectedUrls) {
+    std::vector<std::string> paths;
+    std::vector<std::string> allTexts;
+    std::vector<std::string> allUrls;
+    for (size_t start = 0; start < starts; ++start) {
+        kuren::HandoverWriteResult result = kuren::WriteHandoverFile(Folder(), text, urls);
+        if (result.status == kuren::HandoverWriteStatus::NothingToWrite) {
+            // Also right for a list of empty URLs: no item is lost.
+            Check(text.empty() && expectedUrls.empty());
+            continue;
+        }
+        Check(!text.empty() || !urls.empty());
+        // A full folder is no defect; the files of the other starts still count.
+        if (result.status == kuren::HandoverWriteStatus::Failed) {
+            continue;
+        }
+        Check(std::filesystem::exists(result.path));
+        Check(std::find(paths.begin(), paths.end(), result.path) == paths.end());
+        paths.push_back(result.path);
+        if (!text.empty()) {
+            allTexts.push_back(expectedText);
+        }
+        allUrls.insert(allUrls.end(), expectedUrls.begin(), expectedUrls.end());
+    }
+    std::vector<std::string> takenTexts;
+    std::vector<std::string> takenUrls;
+    int taken = kuren::TakeHandoverFiles(Folder(), takenTexts, takenUrls);
+    Check(taken == static_cast<int>(paths.size()));
+    Check(takenTexts == allTexts && takenUrls == allUrls);
+    for (const std::string& path : paths) {
+        Check(!std::filesystem::exists(path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +71,8 @@
     for (size_t count = provider.ConsumeIntegralInRange<size_t>(0, 4); count > 0; --count) {
         given.push_back(provider.ConsumeRandomLengthString(128));
     }
+    // Drawn only for the folder, so that an input that stays in memory keeps all its content bytes.
+    size_t starts = throughFolder ? provider.ConsumeIntegralInRange<size_t>(1, 3) : 0;
     std::string content = provider.ConsumeRemainingBytesAsString();
 
     // Arbitrary content: every item is valid text.
@@ -81,5 +123,8 @@
     std::vector<std::string> takenUrls;
     Check(kuren::TakeHandoverFiles(Folder(), takenTexts, takenUrls) == 1);
     Check(takenTexts == texts && takenUrls == urls);
+
+    // That file is taken, so the folder is free for the files of the starts.
+    CheckWrittenFiles(starts, text, given, expectedText, expectedUrls);
     return 0;
 }
